Several tests of the file helpers pass even when the helper does the wrong thing. Copying a file onto a link to itself could replace that link unnoticed. A lost sticky bit, a wrong folder date-time, or the wrong time on a copy that replaces a read-only file would not show. Nor would a copy written straight to its destination, a permission copy onto a missing file reported as success, or an IsSameFile that is true for any two existing paths. Make the tests catch these mistakes, so that a green run means something. The helpers' behaviour stays as it is.

The tests I am about to change share one fault: the property a test claims is not the property it checks. A helper can break the claim and the test still passes. The helpers themselves are probably right, because their declared behaviour matches what the tests say in words, so the mistake is in the checks and the mending belongs there.

The clearest case is the check that CopyFileWithAttr does not touch the same file under another name. It copies src.bin onto the symbolic link link and then reads src.bin, expecting "new". CopyFileWithAttr builds the copy under a temporary name and puts it in the destination's place when it is complete. If it failed to recognise the link, link would become a separate regular file holding "new", and src.bin would still hold "new". The present check therefore cannot notice the one mistake it exists for.

What tells the two outcomes apart is the inode. statField runs stat with links followed, so for an intact link it gives the inode number of src.bin, and for a replaced one it gives that of a new file. I take the number before any copying and compare both names with it afterwards. The same comparison works for a hard link, so I add one and run both names through one loop. I also copy in the other direction, from the other name onto src.bin, because a replacement there would give src.bin a new inode and cut it off from its hard link. Testing for a symbolic link with QFileInfo would cover only half of this.

A related gap is the copy over a read-only destination. Those lines check the data, the mode 440 and the stored attributes, but not the time, although the last-write time is part of what CopyFileWithAttr carries over. Simply comparing the two times would be weak, because src.bin has just been rewritten and its time is close to now, as a forgotten stamp on the copy would be. So I first give the source the time 2019-02-03 04:05:06.7654321. A copy that keeps the moment of its creation then differs by years, and seven decimals are what a file time in 100-nanosecond units can hold, so an exact comparison is safe.

The test with the fifo has a name that promises a separate name for the copy in progress, yet the lines after the join look at the number of entries and at the mode 600. Suppose the copy wrote straight into dst, created with mode 600. The folder would then show dst and fifo, which is two entries, and the mode would match as well. With the new check, seen must not contain dst, so the list "dst fifo" fails, while a list with fifo and some temporary name passes. I do not fix the form of the temporary name, since that is the helper's own business.

That check adds no race. The copy waits on the fifo until the second thread closes its descriptor, and seen is filled before that close. By the time the main thread reads seen, the join has happened. The size assertion also comes first, so a wait that timed out is reported as such and not as a naming mistake.

For CopyFileMode the modes tried are 0600, 0755, 02750, 04711 and 0444. Each of them survives a mask of 06777, so a helper that drops the sticky bit passes every round, even though the declaration promises that bit along with the two set-id bits. With 01755 in the list, such a helper leaves 0755 on the destination and the comparison fails. Linux lets the owner set this bit on a regular file, so the test needs no root for it.

After the loop there is one failure check, for a missing source. I add the missing destination, which also has to give 2, because the parent folder exists and the file does not. A helper that ignored the result of its last system call would return 0 there today without any test noticing. I also check that no file appears under the missing name and that the failed call with the missing source leaves dst at 444, the mode of the last round.

GetDirDateTime is asserted to return true, but the value it puts into dt is never compared there. The folder is stamped 2021-03-04 05:06:08, which as a date-time is about 44259.2126. If the helper returned true and left dt at its initial 0, the present lines would accept it. The new lines convert the folder's LastWriteTime to a local date-time and require dt to lie within half a second of it.

I considered writing the expected number into the test directly. That would rest on touch and the test process agreeing on the time zone, whereas LastWriteTime is already read for the DirAge comparison and FileTimeToLocalDateTime is the declared conversion for it. The tolerance of half a second allows for rounding in a floating-point day count and still catches an error of one second or a forgotten time zone change wherever local time differs from UTC.

IsSameFile is checked with two spellings of one folder and with a missing path. A version that returns true whenever both paths exist passes both, and so does one that compares canonical paths. The first is caught by unequal pairs: a folder and its parent, and two files one and two that both contain "x". The second is caught by the hard link, because one and hard are each canonical and differ as texts, yet share device and inode. A symbolic link to the folder and one to the file complete the names that the declaration mentions.

I ask each file pair in both orders, since the function is meant to be symmetric and callers may pass source and destination either way round. The comment says a missing path is not the same as anything, so I also compare none with itself, where a shortcut for equal texts would wrongly give true. All new names live in the test's own temporary folder, and the existing expectations stay in place beside the new ones.

@@ -152,8 +152,13 @@
   // Over a read-only copy, with other attributes: the copy gets them.
   ASSERT_EQ(::chmod(enc(dir + "/dst.bin").constData(), 0444), 0);
   writeFile(dir + "/src.bin", "new");
+  // A source time far in the past, so that a copy which merely keeps the moment of its creation
+  // cannot pass for one that took the time over.
+  ASSERT_EQ(run("touch", {"-m", "-d", "2019-02-03 04:05:06.7654321", dir + "/src.bin"}).exitCode, 0);
   CopyFileWithAttr(dir + "/src.bin", dir + "/dst.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 4096);
   EXPECT_EQ(readFile(dir + "/dst.bin"), QByteArray("new"));
+  // The time reaches a read-only copy as well.
+  EXPECT_EQ(statField("%.9Y", dir + "/dst.bin"), statField("%.9Y", dir + "/src.bin"));
   // Read-only takes the write bits away from the source's 640, which leaves 440.
   EXPECT_EQ(statField("%a", dir + "/dst.bin"), QStringLiteral("440"));
   // Only the system attribute, value 4, needs the extended attribute. Read-only is expressed by
@@ -168,10 +173,21 @@
   EXPECT_EQ(userAttributes(dir + "/dst.bin"), QString());
   EXPECT_EQ(entries(dir), (QStringList{"dst.bin", "src.bin"}));
 
-  // The same file under another name is not touched.
+  // The same file under another name is not touched. A copy made by mistake would put a new file in
+  // the place of the other name and leave the source's data alone, so reading the source is not
+  // enough. The inode numbers show whether both names still lead to the file they led to before.
   ASSERT_EQ(::symlink("src.bin", enc(dir + "/link").constData()), 0);
-  CopyFileWithAttr(dir + "/src.bin", dir + "/link", -1, 4096);
-  EXPECT_EQ(readFile(dir + "/src.bin"), QByteArray("new"));
+  ASSERT_EQ(::link(enc(dir + "/src.bin").constData(), enc(dir + "/hard").constData()), 0);
+  const QString inode = statField("%i", dir + "/src.bin");
+  for (const QString &other : {dir + "/link", dir + "/hard"}) {
+    CopyFileWithAttr(dir + "/src.bin", other, -1, 4096);
+    EXPECT_EQ(statField("%i", other), inode) << other.toStdString();
+    // The other direction would give the source's own name a new file.
+    CopyFileWithAttr(other, dir + "/src.bin", -1, 4096);
+    EXPECT_EQ(statField("%i", dir + "/src.bin"), inode) << other.toStdString();
+    EXPECT_EQ(readFile(dir + "/src.bin"), QByteArray("new")) << other.toStdString();
+  }
+  EXPECT_EQ(entries(dir), (QStringList{"dst.bin", "hard", "link", "src.bin"}));
 }
 
 TEST(CopyFileWithAttr, AFutureTimeBecomesNow) {
@@ -273,6 +289,9 @@
   // The fifo itself was created with 0644, so 600 shows that the temporary file does not start
   // with the source's permissions.
   EXPECT_EQ(tempMode, QStringLiteral("600"));
+  // The one other file seen beside the fifo must not have the destination's name yet, or the copy
+  // was writing straight into its destination.
+  EXPECT_FALSE(seen.contains(QStringLiteral("dst"))) << seen.join(' ').toStdString();
   EXPECT_EQ(readFile(dir + "/dst"), QByteArray("abc"));
   EXPECT_EQ(entries(dir), (QStringList{"dst", "fifo"}));
 }
@@ -322,19 +341,25 @@
   EXPECT_EQ(CopyFileAcl(src, fs.dir() + "/dst"), 0u);
 }
 
-// The modes include set-group-id (02750) and set-user-id (04711), which a copy limited to the nine
-// permission bits would lose.
+// The modes include set-group-id (02750), set-user-id (04711) and sticky (01755), which a copy
+// limited to the nine permission bits would lose. Each of the three has a mode of its own, so
+// losing a single one shows too.
 TEST(CopyFileMode, PermissionBitsAndSetIdBitsCarryOver) {
   const QString dir = newTempDir();
   writeFile(dir + "/src", "x");
   writeFile(dir + "/dst", "x");
-  for (mode_t mode : {mode_t(0600), mode_t(0755), mode_t(02750), mode_t(04711), mode_t(0444)}) {
+  for (mode_t mode : {mode_t(0600), mode_t(0755), mode_t(02750), mode_t(04711), mode_t(01755), mode_t(0444)}) {
     ASSERT_EQ(::chmod(enc(dir + "/src").constData(), mode), 0);
     ASSERT_EQ(CopyFileMode(dir + "/src", dir + "/dst"), 0u);
     // stat prints the mode in octal digits, hence the base 8.
     EXPECT_EQ(statField("%a", dir + "/dst").toUInt(nullptr, 8), uint(mode));
   }
   EXPECT_EQ(CopyFileMode(dir + "/none", dir + "/dst"), 2u);
+  // The failed call leaves the mode of the last round in place.
+  EXPECT_EQ(statField("%a", dir + "/dst"), QStringLiteral("444"));
+  // A missing destination is an error as well, and it is not created.
+  EXPECT_EQ(CopyFileMode(dir + "/src", dir + "/none"), 2u);
+  EXPECT_FALSE(QFile::exists(dir + "/none"));
 }
 
 TEST(FileUtils, FolderTestsAndNames) {
@@ -351,6 +376,12 @@
   ASSERT_TRUE(GetDirDateTime(dir, dt));
   TFileAttrData data;
   ASSERT_EQ(GetFileAttrData(dir, data, true), 0u);
+  // The value counts, not only the result: dt started at 0, so a call that returned true without
+  // filling it shows here. Half a second allows for rounding in the day count and is still less
+  // than the smallest step of the stamp above.
+  TDateTime expected = 0;
+  ASSERT_TRUE(FileTimeToLocalDateTime(data.LastWriteTime, expected));
+  EXPECT_NEAR(dt, expected, 0.5 / 86400);
   // DirAge returns the local DOS time as a signed number, so it is compared as unsigned. -1 is
   // kept for a path that is not a folder.
   EXPECT_EQ(quint32(DirAge(dir)), FileTimeToDosTime(data.LastWriteTime));
@@ -392,9 +423,28 @@
   }
   QString name;
   EXPECT_FALSE(GetFileNameFromHandle(-1, name));
-  // Two spellings of one folder count as the same, and a missing path is not the same as anything.
+  // Two spellings of one folder count as the same, and so does a symbolic link to it. Its parent is
+  // another folder.
+  ASSERT_EQ(::symlink("sub", enc(dir + "/subLink").constData()), 0);
   EXPECT_TRUE(IsSameFile(dir + "/sub", dir + "/sub/../sub"));
+  EXPECT_TRUE(IsSameFile(dir + "/sub", dir + "/subLink"));
+  EXPECT_FALSE(IsSameFile(dir + "/sub", dir));
+  // For files a hard link counts as well. Comparing resolved paths would miss it, because both
+  // names are canonical. A second file with the same contents is still another file.
+  writeFile(dir + "/one", "x");
+  writeFile(dir + "/two", "x");
+  ASSERT_EQ(::link(enc(dir + "/one").constData(), enc(dir + "/hard").constData()), 0);
+  ASSERT_EQ(::symlink("one", enc(dir + "/soft").constData()), 0);
+  for (const QString &other : {dir + "/one", dir + "/hard", dir + "/soft"}) {
+    EXPECT_TRUE(IsSameFile(dir + "/one", other)) << other.toStdString();
+    EXPECT_TRUE(IsSameFile(other, dir + "/one")) << other.toStdString();
+    EXPECT_FALSE(IsSameFile(dir + "/two", other)) << other.toStdString();
+    EXPECT_FALSE(IsSameFile(other, dir + "/two")) << other.toStdString();
+  }
+  // A missing path is not the same as anything, itself included.
   EXPECT_FALSE(IsSameFile(dir + "/sub", dir + "/none"));
+  EXPECT_FALSE(IsSameFile(dir + "/none", dir + "/sub"));
+  EXPECT_FALSE(IsSameFile(dir + "/none", dir + "/none"));
 }
 
 TEST(CreateUtf8TextFile, WritesTheMarkAndEmptiesAnOldFile) {
